The search benchmark divides our walks' times by find's, yet nothing checks that find did its work. If find is missing, or stops with an error, the run still prints a confident ratio_vs_find. The bare listing and the readdir floor print their entry counts without comparing them to the generated tree, and our walks' candidate counts are checked for the last round alone. Every routine's count should be checked in every round, warm-up included. A wrong count or a failed find should name the routine, print no figures and exit with status 1.

The benchmark's result is a quotient, so it is only as good as both of its sides. The denominator is the time of RunFind, and RunFind returns void. When posix_spawnp returns an error, waitpid is skipped and the function simply comes back. When find starts but ends with an error, waitpid is called with a null status pointer, so the exit code is dropped. In both cases TimeMs still delivers a number, and that number goes into finds and into the ratios.

Take a machine without find as an example. A failed spawn might take 0.2 ms, while a walk takes, say, 200 ms. Under the present lines the candidate counts are right, so the program prints a ratio of about 1000 and returns 0. The opposite mistake is possible too: a change to our code looks like a terrible regression when only the comparison partner is broken. With the new lines RunFind returns -1, the program says that find did not run to its end, and it returns 1 without printing a ratio.

The two scale figures have a milder form of the same weakness. listed and statted are printed beside their medians, but nothing compares them with the tree. For a tree of 100,000 files in 1,110 folders both should be 101,110. If ListOnly failed to open one folder with 100 files, it would report 101,010, and the run would still succeed with a listing time that is slightly too good. A reader would have to do the sum to notice it.

Our own walks are checked, but only loosely. found32 and found16 are overwritten in each round and compared after the loop, so the comparison sees the last round's values alone. A walk that loses a candidate in an earlier round and finds them all in the last one passes, although its time is already among the values that feed the median.

The expected numbers have to come from the code that builds the tree, not from a formula in main. MakeFolder already counts files and planted candidates while it creates them, so I let it count two more things: the folders it makes below the root, and the files that get the ".EXE" name. The first gives the entry count together with files. The second is exactly what find's -iname '*.exe' should match, because all of those files are named with that extension and the other extensions come from a different branch.

The executables count must not be confused with planted. Only a tenth of the ".EXE" files have the matching head, so with 100,000 files there are 100 executables and 10 candidates. find tests names only and must report 100, while our walks test the head as well and must report 10. Holding find against planted would fail on a perfectly good run.

To know what find matched, its output has to be read. I considered keeping /dev/null for the timed runs and adding one separate counting run, but that would prove something about a run that is not timed. I also considered a temporary output file, which needs a place outside the tree and its own cleanup. A pipe that the benchmark drains gives the count for the very run that is measured. Its cost is small: 100 matches with paths of some 60 bytes make about 6 KB, so a few reads against a walk over the whole tree. This does mean that find's figure now includes writing and reading those paths, which is fair enough, since our walk also stores what it finds.

The order of operations around the pipe matters. The parent closes its writing end right after the spawn, otherwise read would never see the end of the output. It reads until the end before it calls waitpid, because with a larger tree the output can fill the pipe, and then find would block on its write while we wait for it to exit. Both ends are opened with O_CLOEXEC, so find inherits only the copy on descriptor 1. If the spawn fails, no process holds the writing end, so the first read returns 0 and the function goes on to report the failure.

I count with -print0 and NUL bytes rather than lines. The folder in front of each path comes from the user, and a newline in it would turn one match into two lines. A NUL cannot occur in a path, so one NUL is one match whatever the folder is called.

A failed find needs a value that no real count can take, and -1 serves for that. It covers a pipe that cannot be made, a spawn that fails, a child killed by a signal and a non-zero exit status. The exit status must be tested in addition to the count: on a small tree with no ".EXE" file the expected count is 0, and a missing find would also produce 0 matches. The count alone would let that pass.

The comparison itself belongs in one place. I put it in a lambda, timed, that takes a name, the expected count and the routine, times the routine through TimeMs and clears complete when the count is wrong. The two walks differ only in the SystemKind that UseMachine gets, so they become one lambda, walk, with the kind as its argument. UseMachine stays outside the timed part, as it is now, and the CandidateList is still built and destroyed inside it, so the walks' figures keep their meaning.

I do not want a failing run to repeat its message in every round. The loop therefore stops after the first round in which some count is wrong, warm-up included, while the other routines of that round still run and may report too. The stop has to leave the loop rather than return from main, because the generated tree is removed after the loop. That removal stays in front of the exit, so a failed run leaves no generated tree behind any more than a successful one does.

What the user sees on success does not change in form: the same lines with the same keys, ending in ratio_vs_find. The two entry counts are now printed from the tree's own total, which is the same number, since a run that gets that far has matched it in each round. On failure the old sentence about the walk finding two counts gives way to one line per routine, such as "the walk on the DOS listing counted 9, not 10". The exit status for that case remains 1. A script that matches the old sentence would need to follow, though I think the status is what one would test.

A check of this should cover a normal small run, which must exit with 0 and show all the figures, and a run with a PATH that holds no find, which must exit with 1, name find and print no ratio_vs_find line. A stand-in find that prints nothing and exits with 0 is worth trying on a tree of at least 1,000 files, because it exercises the count and not the status: with 100 executables it must give "find counted 0, not 100". After each failing run the generated folder should be gone as well.

@@ -15,11 +15,16 @@
 // with other work weighs on all of them alike; each figure is the median over the rounds, and
 // each ratio the median of the rounds' ratios. The last line, ratio_vs_find=X, is the slower of
 // our two walks over find (lower is better).
+//
+// Every routine counts what it saw, find's matches through a pipe, and each count is held against
+// the tree in every round. After a round with a wrong count, or with a find that is missing or
+// fails, the program names the routine and ends with status 1 and no figures.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,7 +58,9 @@
 
 struct Tree {
   int files = 0;
-  int planted = 0;  // candidates
+  int folders = 0;      // below the root
+  int executables = 0;  // the names that find's test matches
+  int planted = 0;      // candidates
 };
 
 // Makes `levels` levels of kFanOut folders with kFilesPerFolder files in each folder of the last.
@@ -63,7 +70,10 @@
   static const std::string candidate = Head(1), other = Head(2);
   if (levels > 0) {
     const char* name = kLevelNames[std::min<std::size_t>(static_cast<std::size_t>(levels), 5) - 1];
-    for (int i = 0; i < kFanOut; ++i) MakeFolder(folder / (name + std::to_string(i)), levels - 1, tree);
+    for (int i = 0; i < kFanOut; ++i) {
+      MakeFolder(folder / (name + std::to_string(i)), levels - 1, tree);
+      ++tree.folders;
+    }
     return;
   }
   std::filesystem::create_directories(folder);
@@ -72,6 +82,7 @@
     std::string content;
     if (tree.files % 1000 == 999) {
       name += ".EXE";
+      ++tree.executables;
       const bool match = (tree.files / 1000) % 10 == 0;
       content = match ? candidate : other;
       tree.planted += match ? 1 : 0;
@@ -93,17 +104,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RunFind(const std::filesystem::path& root) {
-  std::vector<std::string> args{"find", root.string(), "-iname", "*.exe"};
+// Runs find over the tree; returns its matches, or -1 when it cannot be started or fails.
+long RunFind(const std::filesystem::path& root) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // One NUL per match, whatever characters the folder's path has.
+  std::vector<std::string> args{"find", root.string(), "-iname", "*.exe", "-print0"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
+  const bool started = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  // Read to the end before the wait: find would block on a full pipe.
+  long matches = 0;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    matches += std::count(buffer, buffer + got, '\0');
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (!started || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? matches : -1;
 }
 
 // FindFirstFileA and FindNextFileA over every folder, nothing else; returns the entries seen.
@@ -177,35 +203,46 @@
   record.headChecksum = crc.CheckSumBlock(head.data(), 1024);
   std::copy_n(".exe", 4, record.extension.begin());
 
-  std::size_t found32 = 0, found16 = 0;
-  long listed = 0, statted = 0;
-  const auto walk32 = [&] {
-    UseMachine(root, platform::host::SystemKind::kWinNt);
-    return TimeMs([&] {
+  const long entries = tree.files + tree.folders;
+  bool complete = true;
+  // Times one run of a routine and holds its count against the tree's.
+  const auto timed = [&](const char* name, long expected, const std::function<long()>& run) {
+    long seen = 0;
+    const double ms = TimeMs([&] { seen = run(); });
+    if (seen != expected) {
+      complete = false;
+      if (seen < 0) {
+        std::printf("%s did not run to its end\n", name);
+      } else {
+        std::printf("%s counted %ld, not %ld\n", name, seen, expected);
+      }
+    }
+    return ms;
+  };
+  const auto walk = [&](const char* name, platform::host::SystemKind kind) {
+    UseMachine(root, kind);
+    return timed(name, tree.planted, [&] {
       update::CandidateList list;
       update::WalkForCandidates("C:\\*.*", list, std::span(&record, 1));
-      found32 = list.Count();
-    });
-  };
-  const auto walk16 = [&] {
-    UseMachine(root, platform::host::SystemKind::kWin31);
-    return TimeMs([&] {
-      update::CandidateList list;
-      update::WalkForCandidates("C:\\*.*", list, std::span(&record, 1));
-      found16 = list.Count();
+      return static_cast<long>(list.Count());
     });
   };
   const auto listing = [&] {
     UseMachine(root, platform::host::SystemKind::kWinNt);
-    return TimeMs([&] { listed = ListOnly(fs::Services32().kernel32, "C:\\"); });
-  };
-  const auto floor = [&] { return TimeMs([&] { statted = StatFloor(root.string()); }); };
-  const auto find = [&] { return TimeMs([&] { RunFind(root); }); };
+    return timed("the 32-bit listing", entries, [&] { return ListOnly(fs::Services32().kernel32, "C:\\"); });
+  };
+  const auto floor = [&] {
+    return timed("the readdir floor", entries, [&] { return StatFloor(root.string()); });
+  };
+  const auto find = [&] { return timed("find", tree.executables, [&] { return RunFind(root); }); };
 
   std::vector<double> ours32, ours16, listingOnly, floors, finds;
   std::vector<double> ratio32VsListing, ratio32, ratio16, ratioWorse;
   for (int round = 0; round <= kRounds; ++round) {
-    const double a = walk32(), b = walk16(), c = listing(), d = floor(), e = find();
+    const double a = walk("the walk on the 32-bit listing", platform::host::SystemKind::kWinNt);
+    const double b = walk("the walk on the DOS listing", platform::host::SystemKind::kWin31);
+    const double c = listing(), d = floor(), e = find();
+    if (!complete) break;
     if (round == 0) continue;  // the warm-up
     ours32.push_back(a);
     ours16.push_back(b);
@@ -220,15 +257,12 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  if (found32 != static_cast<std::size_t>(tree.planted) || found16 != static_cast<std::size_t>(tree.planted)) {
-    std::printf("the walk found %zu and %zu candidates, not %d\n", found32, found16, tree.planted);
-    return 1;
-  }
+  if (!complete) return 1;
   std::printf("candidates: %d of %d files\n", tree.planted, tree.files);
   std::printf("ours_32bit_listing_ms=%.1f\n", Median(ours32));
   std::printf("ours_dos_listing_ms=%.1f\n", Median(ours16));
-  std::printf("listing_only_32bit_ms=%.1f (%ld entries, full find data)\n", Median(listingOnly), listed);
-  std::printf("readdir_fstatat_floor_ms=%.1f (%ld entries)\n", Median(floors), statted);
+  std::printf("listing_only_32bit_ms=%.1f (%ld entries, full find data)\n", Median(listingOnly), entries);
+  std::printf("readdir_fstatat_floor_ms=%.1f (%ld entries)\n", Median(floors), entries);
   std::printf("find_ms=%.1f\n", Median(finds));
   std::printf("ratio_32bit_vs_listing_only=%.2f\n", Median(ratio32VsListing));
   std::printf("ratio_32bit_vs_find=%.2f\n", Median(ratio32));
